The symbol placement test asks for a slot at least 500 high in every row. A drawing primitive that ignored the height it is given and always used 500 would therefore pass. Let each row state the least height it asks for, and add rows where that height is not 500: a low symbol in a 1000 high slot for both anchors, a symbol inserted at drawing scale 2 that stays below a 1000 minimum, and a symbol higher than a minimum of 200. Slot heights decide where the centre lands, so a mistake there shifts symbols and their numbers.

The table of FrameSymbolCase rows varies the block size, the drawing scale and the anchor, but the call to DrawDeviceSymbol passes the literal 500 as its third argument for every one of them. That argument is the least height of the slot the symbol is centred in. The comment above the table even writes the rule as max(500, block height / scale), which turns one input of the primitive into a constant of the test.

The consequence is a blind spot. An implementation that dropped the parameter and used 500 internally would return the expected height and centre for all five present rows. The row at scale 2 does not help with a subtler mistake either. Its block is 1600 high, so it comes to 800 after scaling, and both 500 and a wrongly scaled 250 lie below that. Nothing in the table therefore tells whether the minimum is compared unscaled with the inserted height.

I make the minimum a field of the row, next to drawingScale, and pass it on in the call. The alternative is a separate test with its own loop for other heights, but it would have to repeat the device, the probe and the checks on height, width, centre and number position. With a field, each new combination gets all of those checks by being a row. The five existing rows keep 500, so their inputs and expected values are the ones they have now.

The first two new rows take the low 400 by 300 block at scale 1 with a minimum of 1000, once for each anchor. The slot is then 1000 high, and the centre lies 500 below the anchor instead of 250. For the corner anchor the offset is (200, -500), and for the top centre anchor it is (0, -500). The width stays 400, because the minimum concerns only the height. With 500 fixed in the call, the same block can only ever be checked at 250 below the anchor with a height of 500.

The third new row reuses the 800 by 1600 block at scale 2, now with a minimum of 1000. The inserted symbol is 400 wide and 800 high, so the slot takes the minimum and the centre is 500 down. Scaling the minimum as well would compare 500 with 800 and return 800. Comparing before scaling would pick 1600 over 1000, which again leads to 800 once divided by 2. The expected 1000 excludes both mistakes, which the existing row with the same block cannot do.

The fourth new row goes the other way, with a minimum of 200 under the 300 high block. The symbol then sets the slot itself: the height is 300 and the centre is (200, -150). This is the row that catches a hidden floor of 500, which would return 500 and a centre 250 down. It also complements the tall row, where a block of 800 exceeds the usual 500. I see no need for a row where the block and the minimum are equally high, because both sides of the maximum then give the same value.

These expectations rest on the rule the test already states, with the row's value in place of 500. They also match how CSwitchTreeLayout describes its own DrawDeviceSymbol: the block at 1 / drawing scale, centred in a slot at least dMinHeight high. The command's primitive probably shares that contract, since its present results follow the same formula.

The comments have to follow. The rule now names the minimum height instead of 500, and "the row at scale 2" has to say which one it means, because there are two. The check on the number's position needs no new code, since it is computed from the row's centre and width. I only add what it amounts to for the higher slots: the anchor's y is 2000, so a minimum of 1000 puts the centre at y 1500 and the start of the text at y 1350. That pins down that the number moves down together with its symbol.

@@ -99,13 +99,14 @@
     }
 }
 
-// Describes one symbol to draw and its expected place: the block's size before scaling, the centre
-// as an offset from the anchor with y falling downwards, and the height and width returned through
-// the output arguments.
+// Describes one symbol to draw and its expected place: the block's size before scaling, the least
+// height asked for its slot, the centre as an offset from the anchor with y falling downwards, and
+// the height and width returned through the output arguments.
 struct FrameSymbolCase {
     const char* what;
     double blockWidth, blockHeight;
     int drawingScale;
+    double minHeight;
     CSwitchTreeSystemDrawingCmd::SymbolAnchor anchor;
     cad::Point3d centre;
     double height, width;
@@ -114,17 +115,27 @@
 TEST_F(CSwitchTreeSystemDrawingCmdTest, SymbolsSitInASlotAtLeastTheMinimumHighBelowOrBesideTheirAnchor)
 {
     using Anchor = CSwitchTreeSystemDrawingCmd::SymbolAnchor;
-    // Height returned is max(500, block height / scale), and the centre lies half of it below the
-    // anchor. For the row at scale 2, 1600 / 2 = 800 gives a centre 400 down, and 800 / 2 = 400 is
-    // the width. A scale of 0 cannot be divided by and counts as 1. With the corner anchor the
-    // centre also lies half the width to the right, for example 200 for a 400 wide block.
+    // Height returned is max(minimum height, block height / scale), and the centre lies half of it
+    // below the anchor. For the row at scale 2 with a minimum of 500, 1600 / 2 = 800 gives a centre
+    // 400 down, and 800 / 2 = 400 is the width. The minimum itself is not scaled: with 1000 asked
+    // for, the same block sits in a 1000 high slot and its centre is 500 down. A scale of 0 cannot
+    // be divided by and counts as 1. With the corner anchor the centre also lies half the width to
+    // the right, for example 200 for a 400 wide block.
     const FrameSymbolCase cases[] = {
-        {"a low symbol right of the corner, centred in the 500 slot", 400, 300, 1, Anchor::kCorner,
+        {"a low symbol right of the corner, centred in the 500 slot", 400, 300, 1, 500, Anchor::kCorner,
          {200, -250, 0}, 500, 400},
-        {"a low symbol hanging from the top centre", 400, 300, 1, Anchor::kTopCentre, {0, -250, 0}, 500, 400},
-        {"a tall symbol sets its own height", 200, 800, 1, Anchor::kCorner, {100, -400, 0}, 800, 200},
-        {"inserted at 1 / drawing scale", 800, 1600, 2, Anchor::kTopCentre, {0, -400, 0}, 800, 400},
-        {"a stored scale of 0 inserts at full size", 400, 300, 0, Anchor::kCorner, {200, -250, 0}, 500, 400},
+        {"a low symbol hanging from the top centre", 400, 300, 1, 500, Anchor::kTopCentre, {0, -250, 0}, 500, 400},
+        {"a tall symbol sets its own height", 200, 800, 1, 500, Anchor::kCorner, {100, -400, 0}, 800, 200},
+        {"inserted at 1 / drawing scale", 800, 1600, 2, 500, Anchor::kTopCentre, {0, -400, 0}, 800, 400},
+        {"a stored scale of 0 inserts at full size", 400, 300, 0, 500, Anchor::kCorner, {200, -250, 0}, 500, 400},
+        {"a higher minimum lowers a symbol right of the corner", 400, 300, 1, 1000, Anchor::kCorner,
+         {200, -500, 0}, 1000, 400},
+        {"a higher minimum lowers a hanging symbol", 400, 300, 1, 1000, Anchor::kTopCentre,
+         {0, -500, 0}, 1000, 400},
+        {"the minimum is compared unscaled with the inserted height", 800, 1600, 2, 1000, Anchor::kTopCentre,
+         {0, -500, 0}, 1000, 400},
+        {"a symbol above a small minimum sets its own height", 400, 300, 1, 200, Anchor::kCorner,
+         {200, -150, 0}, 300, 400},
     };
     // Lies off the origin so that a symbol placed at absolute coordinates would fail. The tall
     // row, for instance, must be centred at (5100, 1600).
@@ -137,7 +148,7 @@
         // probe's constructor leaves this member alone.
         frame.m_nDrawingScale = c.drawingScale;
         double h = 0, w = 0;
-        const cad::ObjectId id = frame.DrawDeviceSymbol(anchorPoint, device, 500, c.anchor, h, w);
+        const cad::ObjectId id = frame.DrawDeviceSymbol(anchorPoint, device, c.minHeight, c.anchor, h, w);
         ASSERT_FALSE(id.isNull());
         EXPECT_DOUBLE_EQ(h, c.height);
         EXPECT_DOUBLE_EQ(w, c.width);
@@ -152,7 +163,8 @@
         cad::ObjectGuard<cad::Text> text(texts.back(), cad::OpenMode::forRead);
         EXPECT_EQ(text->textString(), L"T1");
         // For the tall row the centre is (5100, 1600) and the width 200, so the text starts at x
-        // 5100 + 100 + 100 = 5300 and y 1600 - 150 = 1450.
+        // 5100 + 100 + 100 = 5300 and y 1600 - 150 = 1450. The number follows the symbol down in a
+        // higher slot: a minimum of 1000 puts the centre at y 1500 and the text at y 1350.
         EXPECT_TRUE(text->position().isEqualTo(centre + cad::Vector3d(c.width / 2 + 100, -150, 0)));
     }
 }
